A scripted sequence can resize a flare with "SetSize", but a resize that goes wrong is handled badly in two ways. An argument that merely starts with a number, such as "3,5" or "12abc", is taken as that leading number without any trace. And when the replacement sprite cannot be made, the flare loses the sprite it had and goes dark. A size argument with leftover text should be refused like the other bad sizes. A resize that cannot be carried out should leave the current sprite in place and be traced, so script mistakes can be found.

SetSize promises that a bad argument leaves the current sprite as it is, and its trace says that the flare keeps its own. That promise has two holes. One is in how the argument is read, and the other is in how MakeSprite replaces the sprite once the argument has been accepted. I treat them as one problem, because in both cases a resize that should be refused still changes what the player sees, and nothing is traced.

The first hole comes from std::sscanf with "%f". It returns 1 as soon as a leading number converts, and it says nothing about the rest of the text. With "3,5" the present code reads 3, passes the finite and negative checks, and builds a sprite with half-extents of 1.5, although the author most likely meant 3.5. "12abc" becomes 12 in the same way. With the new check both are refused, the existing trace line quotes the whole argument, and the flare keeps its sprite.

The second hole is the order inside MakeSprite. It destroys self->pSprite and clears the pointer before it asks for the scene, checks self->pSet or calls SPW_CreateSprite. If there is no scene, it returns with the old sprite already gone. If SPW_CreateSprite answers null, which it probably does when sprite memory is short, self->pSprite ends up null too. Since MakeSprite returns void, SetSize cannot tell that anything failed. A valid "4" that arrives while no scene is available therefore removes the glow without a word.

For the argument I keep std::sscanf and extend the format to "%f %n". The blank in the format skips trailing white space, and %n gives the offset where reading stopped, so the argument is good only if that offset holds the terminating zero. Switching to std::strtof would also work, but it needs another include and a separate loop for trailing blanks, and I want "4 " to stay as valid as it is today. The offset starts at 0, and the return value is tested before the offset is used, so an empty or non-numeric argument is still refused. I move the reading into a small helper, ReadSize, so that SetSize only has to decide what to do with a good or a bad argument.

For the sprite, the simplest repair is to make the new one first and destroy the old one only once the new one exists. I considered writing fHalfWidth and fHalfHeight on the existing sprite, which would avoid the allocation entirely. However, MakeSprite deliberately swaps in a new sprite with the flags it is given, and scaling in place would leave the old flags and colours on it. Creating first keeps the successful result the same. The cost is that two sprites exist for a moment, so a resize with no spare sprite record may now fail where destroying first would have freed one. In that case the flare keeps its old size and the trace says so, which I prefer to a flare that might vanish.

MakeSprite then returns a bool, and SetSize traces when it is false. The message is different from the one for a bad argument, because the script is not at fault there. The calls that build a flare's first sprite can ignore the result: the pointer is probably still null at that point, so a failure leaves it null, just as it does now.

The accepted range does not change. Zero still passes, while negative, infinite and NaN values are still refused, as is a missing argument, and the text of the existing trace stays the same because tests may match it. The comments on MakeSprite and SetSize have to follow the new order and the stricter reading.

Tests should pin down that "3,5", "12abc" and "3 4" each leave pSprite and its half-extents untouched and produce the existing trace, while "4" and "4 " give half-extents of 2. A further case should clear the mission's scene before sending a valid size, then check that pSprite is still the same pointer and that the new trace appears. It should restore the scene before the flare ends, so that the teardown runs under normal conditions.

@@ -47,19 +47,30 @@
           .fGrowth = 1.4f};
 }
 
+// Reads a size argument: one number, finite and not negative, with nothing but blanks around it.
+// Zero is accepted. The size is written only when the whole argument is good.
+bool ReadSize(const char* argument, float* size) {
+  if (!argument) return false;
+  float value = 0.0f;
+  int read = 0;
+  // %n tells where the number and the blanks after it end, so text left over ("3,5", "12abc") is
+  // refused rather than cut to its leading number.
+  if (std::sscanf(argument, "%f %n", &value, &read) != 1 || argument[read] != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  *size = value;
+  return true;
+}
+
 SPW_VECTOR Position(const VNFLARE* self) {
   // Without a sequence component, the flare stands at the origin.
   return self->pComponent ? self->pComponent->vPos : SPW_VECTOR{0.0f, 0.0f, 0.0f};
 }
 
-// A new sprite of the size at the component, in place of the old one.
-void MakeSprite(VNFLARE* self, float size, uint32_t flags) {
-  // The old sprite is destroyed first, so SetSize swaps in a new sprite rather than scaling the
-  // old one.
-  if (self->pSprite) SPW_DestroySprite(self->pSprite);
-  self->pSprite = nullptr;
+// A new sprite of the size at the component, in place of the old one. False when none can be
+// made; the old one, if any, then stays.
+bool MakeSprite(VNFLARE* self, float size, uint32_t flags) {
   SPW_SCENE* scene = vnMISSCONT_GetScene();
-  if (!scene || !self->pSet) return;
+  if (!scene || !self->pSet) return false;
   const SPW_VECTOR at = Position(self);
   SPW_SPRITEPLACE place{};
   place.x = at.x;
@@ -69,7 +80,14 @@
   const uint32_t white[4] = {SPW_SPRITE_WHITE, SPW_SPRITE_WHITE, SPW_SPRITE_WHITE, SPW_SPRITE_WHITE};
   // Half-extents are half the size: the plain flare's 10 gives 5 by 5, and the smoking one's 2
   // gives 1 by 1. All four corners are white.
-  self->pSprite = SPW_CreateSprite(scene, self->pSet, &place, 0.5f * size, 0.5f * size, kValue, white, flags);
+  SPW_SPRITE* made =
+      SPW_CreateSprite(scene, self->pSet, &place, 0.5f * size, 0.5f * size, kValue, white, flags);
+  if (!made) return false;
+  // SetSize swaps in a new sprite rather than scaling the old one, which goes only now that the
+  // new one stands.
+  if (self->pSprite) SPW_DestroySprite(self->pSprite);
+  self->pSprite = made;
+  return true;
 }
 
 SPW_SPRITESET* MakeSet(const char* texture, uint32_t id, float cell, float frames) {
@@ -128,14 +146,17 @@
 
 void SetSize(VNFLARE* self, const char* argument) {
   float size = 0.0f;
-  // Zero is accepted. A missing, non-numeric, infinite, NaN or negative size is traced and leaves
-  // the current sprite as it is.
-  if (!argument || std::sscanf(argument, "%f", &size) != 1 || !std::isfinite(size) || size < 0.0f) {
+  // A bad size is traced and leaves the current sprite as it is.
+  if (!ReadSize(argument, &size)) {
     PLAT_Trace("FLARE: SetSize needs a size, not \"%s\"; the flare keeps its own\n",
                argument ? argument : "");
     return;
   }
-  MakeSprite(self, size, kFlags);
+  // So does a good size when no sprite can be made for it.
+  if (!MakeSprite(self, size, kFlags)) {
+    PLAT_Trace("FLARE: SetSize cannot make a sprite of size \"%s\"; the flare stays as it is\n",
+               argument);
+  }
 }
 
 void Message(VNFLARE* self, SGE_PARAM p2) {
